The memo list can be narrowed by folder and keyword, but not by creation day, and the AI circle's post list cannot be narrowed at all. A client page for one week or month therefore has nothing to run against here. Please let `/memo/memo-list` and `/ai/comment/comments` take optional `startDate` and `endDate` query values, written as yyyy-MM-dd, with both days included. `/memo/folder-list` should take them too, so that its counts agree with the narrowed list. A value that is not such a date should get a 400 answer. Requests without these values must get what they get today.

The `/memo/memo-list` handler reads a `folderId` and a `keyWord`, copies the matching memos into `chosen` and pages that list. Each memo also carries a `createDate`, but the condition in the loop never looks at it. A request that names a range of days is answered as if it had not, because nothing reads those query values. The client gets a normal 200 answer with too many memos in it.

The circle's list has less to offer. The `/ai/comment/comments` handler passes the whole `posts` list of the account to `page` and reads no filter of its own. A post has a `createTime` in the same form as a memo's `createDate`, so the data for a filter by day is already there. The demo circle's posts spread over three months, which makes a view by month a natural thing to try against this back end.

The folder list belongs to the same need. It sends a `memoCount` for each folder, computed from all memos with that `folderId`. If only the memo list learned about days, a page could show a folder with a count of 12 and then open it to two memos. I therefore let the same two values narrow the counts. The folders themselves all stay in the answer, and one without a memo in the range simply gets a count of 0.

I take the range as two query values, `startDate` and `endDate`, and make each of them optional. One alone gives a range that is open on the other side, which covers "since Monday" and "up to the end of April" without a special case. A single `month` value would be shorter for one kind of page, but it could not express a week. Two days can express a month as well.

Both ends are included, and the comparison is between days, not moments. Comparing the full time with midnight of `endDate` would drop nearly everything made on the last day, which is the usual mistake with such filters. `DayRange::contains` takes the first ten characters of the stored text, parses them as a day and compares that with `from` and `to`. The time after the `T` plays no part.

Comparing the strings directly is tempting, since yyyy-MM-dd sorts correctly as text. I prefer `QDate`, because the query values have to be checked anyway and a string comparison would accept any text as a bound. Parsing also gives a clear answer for a stored record whose date is unreadable: it lies in no bounded range. Tests put records into the book directly, so such a record is possible.

That last rule must not leak into requests without a range. `contains` therefore returns true at once when both ends are null, before it parses anything. A record with an empty or odd date stays in the list and in the counts as it does now, and the order in which `chosen` is filled is still the order of the book. For the circle this means that `page` gets a copy with the same posts in the same order as the list it gets today.

A value that cannot be read needs a decision. Falling back to "no bound" would resemble `folderId`, where `queryInt` is given 0 as its fallback. For a date, I find that harmful: a client that formats its days wrongly would get the full list and look as if it worked. So `queryDays` returns no range at all in that case, and each handler answers with code 400 and the message 日期格式不正确. An empty value counts as not given, because a form with a cleared date field probably sends exactly that.

The two groups of routes answer in different shapes, so the refusal is not built inside the shared helper. The memo routes use `refused`, which wraps the 400 envelope, and the comment board uses `boardReply`, as its 200 answer already does. `queryDays` only reports through a `std::optional` whether the range could be read. This needs the `<optional>` header, while `QDate` already comes in through the back end's own header.

Take a memo in folder 3 with `createDate` "2024-05-08T19:05:00", another in the same folder with "2024-05-06T09:12:00", and the request `folderId=3&startDate=2024-05-07&endDate=2024-05-08`. Under the present lines both memos pass, since only the folder and the empty keyword are tested, and `total` is 2. Under the new lines the days are 8 May and 6 May. The first equals the upper bound and stays, the second lies before the lower bound and goes, and `total` is 1. The folder list asked with the same days reports a `memoCount` of 1 instead of 2.

For the circle, take `startDate=2024-02-30`. Today the value is ignored and the answer is code 200 with all posts. With the new lines the parse fails, because February has no such day, and the board answers with code 400. A range whose start lies after its end is different: both days are readable, no record can satisfy both comparisons, and the result is an empty list with a `total` of 0. I leave that as a valid question with an empty answer.

The filter has to run before paging, as the comment in the memo handler already says for the other conditions. Adding the day to the same `if` keeps that true without further work. For the posts I build a `chosen` list in the same manner, so `total` counts the posts in the range and a client can compute its number of pages from it. Teaching `page` about dates would mix two jobs, and it would need to know which member holds the time for each kind of record.

A compatibility point remains. A client that already sends `startDate` or `endDate` to one of these three routes would see a different answer. I think that is unlikely, since the values have had no effect so far, but a search of the client for both names should confirm it. The comment in the memo loop speaks of "both conditions", which becomes false with a third one, so it has to be reworded. The comment at the top should mention the range as well.

A test should pin down the edges of the range. It should put records on the day before, on the first day, late on the last day and on the day after, and expect exactly the middle two from both lists, with a matching `total`. It should check each bound alone, the folder counts for the same days, and the combination with `folderId` and `keyWord`. One case should send an unreadable date to all three routes and expect 400 in each shape, with `success` false on the board. A last case should send empty values and expect the full lists.

@@ -4,7 +4,8 @@
  * and send lists through page. Folders, memos and posts all draw their ids from memoSerial, so an
  * id is not shared between the kinds. Memo routes answer with the code envelope, the comment board
  * with boardReply. New entries are appended, and page relies on that order to show the newest
- * first.
+ * first. The folder counts, the memo list and the post list can be narrowed to a range of days with
+ * "startDate" and "endDate"; queryDays reads the range and DayRange decides what lies in it.
  */
 #include "devserver/FakeBackend.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 // Memo folders and memos under "/memo/", and the AI circle's posts under "/ai/comment/".
 
@@ -48,6 +50,53 @@
 FakeReply refused(const QString &msg)
 {
     return FakeReply::envelope(400, msg);
+}
+
+// Null for text that is no day of the calendar in the form yyyy-MM-dd, such as "2024-02-30".
+QDate parseDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days a list is narrowed to, both ends included. A null end leaves that side open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    // `time` is the creation time of a memo or post. Only its day is compared, so a record made
+    // late on the last day still lies in the range.
+    bool contains(const QString &time) const
+    {
+        // Without a range nothing is left out, not even a record whose date cannot be read.
+        if (from.isNull() && to.isNull())
+            return true;
+        const QDate day = parseDay(time.left(10));
+        return day.isValid() && (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Reads one end of a range into *day. A missing or empty value is no error and leaves *day null;
+// false means that there is a value, but no readable day.
+bool readDay(const RecordedRequest &request, const QString &key, QDate *day)
+{
+    const QString text = queryValue(request, key);
+    if (text.isEmpty())
+        return true;
+    *day = parseDay(text);
+    return day->isValid();
+}
+
+// The range a request asks for, or nothing if one of its ends cannot be read. The caller refuses
+// the request then, as ignoring the value would send a full list that looks like a result. A start
+// after the end is a readable range that holds no day.
+std::optional<DayRange> queryDays(const RecordedRequest &request)
+{
+    DayRange days;
+    if (!readDay(request, QStringLiteral("startDate"), &days.from) ||
+        !readDay(request, QStringLiteral("endDate"), &days.to))
+        return std::nullopt;
+    return days;
 }
 
 QJsonObject memoRecord(const FakeMemo &memo)
@@ -144,15 +193,22 @@
 void FakeBackend::installMemoRoutes()
 {
     route("GET", QStringLiteral("/memo/folder-list"),
-          signedIn([this](FakeAccount *account, const RecordedRequest &) {
+          signedIn([this](FakeAccount *account, const RecordedRequest &request) {
+              const std::optional<DayRange> days = queryDays(request);
+              if (!days)
+                  return refused(QStringLiteral("日期格式不正确"));
               const FakeMemoBook &book = memoBookOf(*account);
               QJsonArray folders;
+              // A range of days narrows the counts, not the folders: one without a memo in the
+              // range is sent with a count of 0.
               for (const FakeMemoFolder &folder : book.folders) {
                   // Counted anew for each request, so no stored number has to follow when memos
                   // are added, moved or deleted. Memos in no folder appear in none of the counts.
                   const auto count = std::count_if(
-                      book.memos.cbegin(), book.memos.cend(),
-                      [&](const FakeMemo &memo) { return memo.folderId == folder.folderId; });
+                      book.memos.cbegin(), book.memos.cend(), [&](const FakeMemo &memo) {
+                          return memo.folderId == folder.folderId &&
+                                 days->contains(memo.createDate);
+                      });
                   folders.append(QJsonObject{{QStringLiteral("folderId"), folder.folderId},
                                              {QStringLiteral("memoDirName"), folder.name},
                                              {QStringLiteral("memoCount"), int(count)}});
@@ -165,12 +221,16 @@
               // unfiled ones alone.
               const int folderId = queryInt(request, QStringLiteral("folderId"), 0);
               const QString keyWord = queryValue(request, QStringLiteral("keyWord"));
+              const std::optional<DayRange> days = queryDays(request);
+              if (!days)
+                  return refused(QStringLiteral("日期格式不正确"));
               QList<FakeMemo> chosen;
               for (const FakeMemo &memo : std::as_const(memoBookOf(*account).memos)) {
-                  // The keyword is looked for in the detail text only, with case respected. Both
-                  // conditions must hold if both are given.
+                  // The keyword is looked for in the detail text only, with case respected. The
+                  // days refer to the creation date. Every condition that is given must hold.
                   if ((folderId <= 0 || memo.folderId == folderId) &&
-                      (keyWord.isEmpty() || memo.detail.contains(keyWord)))
+                      (keyWord.isEmpty() || memo.detail.contains(keyWord)) &&
+                      days->contains(memo.createDate))
                       chosen.append(memo);
               }
               // Filtering comes before paging, so "total" is the number of matches and the pages
@@ -277,8 +337,17 @@
 {
     route("GET", QStringLiteral("/ai/comment/comments"),
           signedIn([this](FakeAccount *account, const RecordedRequest &request) {
+              const std::optional<DayRange> days = queryDays(request);
+              if (!days)
+                  return boardReply(400, QStringLiteral("日期格式不正确"));
+              // Chosen before paging, as for the memos, so "total" counts the posts in the range.
+              QList<FakePost> chosen;
+              for (const FakePost &post : std::as_const(memoBookOf(*account).posts)) {
+                  if (days->contains(post.createTime))
+                      chosen.append(post);
+              }
               return boardReply(200, QStringLiteral("操作成功"),
-                                page(memoBookOf(*account).posts, request, postRecord));
+                                page(chosen, request, postRecord));
           }));
     route("POST", QStringLiteral("/ai/comment/publish/comment"),
           signedIn([this](FakeAccount *account, const RecordedRequest &request) {
